The service tests leave several choices of `renderService` unchecked. No rendered operation gives the service a name of its own, so the file path cannot tell that name from the entry point's. A managed bin directory that lacks the command is not tried, nor is a supported system other than Linux. A regression in any of these could write the wrong file, start the wrong program or refuse a valid host. Please cover these cases, and make the config home test check the root directory and stop cleanly when no file comes back.

The test with `ConfigHome` set to `/cfg` is where the present checks on names and paths come together. It renders an operation whose only field is `.Entrypoint = "serve"`, for a package whose `BinDir` is a temporary directory. It then expects the path `/cfg/brimo/services/serve.yaml` and a `command` line with `serve` below that directory. Both expectations are right, but the input is so plain that several different rules would satisfy them.

The file name is the clearest example. A `ServiceSpec` has a `Name` that defaults to `Entrypoint`, and the header of the renderer promises one file called `<name>.yaml`. With `Name` empty, a renderer that used `Entrypoint` directly would also produce `serve.yaml`, so this input cannot separate the two. If the spec says `.Name = "web"` and keeps `.Entrypoint = "serve"`, the correct path ends in `web.yaml` and the faulty one in `serve.yaml`.

The same input can also show that `Name` stays out of the command. For a package stored at `/store/p` that declares `serve` as `bin/serve`, the command has to be `/store/p/payload/bin/serve`, whatever the service is called. I also want a directory in `Dirs`, because `ServiceFile` promises an init service called `<name>-dirs`. The text should then contain `web-dirs` and not `serve-dirs`, which confirms that the name is used inside the file as well as in its path.

The command has a second source that needs its own case. `entrypointCommand` takes `<BinDir>/<name>` only when that entry exists, and otherwise goes to the payload in the store. The config home test covers the first half of that rule. For the second half I want a `BinDir` that is set and really exists but holds only a link called `other`. A path to a missing directory would be weaker, since code that checks only the directory and not the entry would still pass.

In that fallback case I declare `serve` as `libexec/serve-bin` and not as `bin/serve`. The expected command is then `/store/p/payload/libexec/serve-bin`. Code that appended the command name to a fixed `bin` directory would give `/store/p/payload/bin/serve`, and code that ignored the missing entry would give the temporary directory followed by `/serve`. Both mistakes fail the check.

The host rule is tested from the refusing side in the test about unsupported hosts. The renderer's contract names Windows and the system-wide scope as the refusals, so other systems should succeed. A renderer that accepted Linux alone would break that contract, and a test that looks only at refusals would not notice. I choose `darwin` and `freebsd`, because both are named as values of `OS` in the `Host` record. With `ConfigHome` unset, each should give the root `/home/u/.config/brimo/services` and the file `db.yaml` below it. I put the system's name in every failure message, since the checks run in a loop.

The config home test has two gaps of its own. It reads `r->files[0]` straight after `ASSERT_TRUE(r)`, so an empty list would be indexed out of bounds, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size stops the test first. It also never looks at `r->root`, which is the directory the files belong under. With `/cfg` as the config home the root must be `/cfg/brimo/services`; a root still under the user's `.config` would currently go unnoticed there. I also print the error message when rendering fails.

Three tests now need the exact `command` line with its four blanks and quotes, so I build it in a small helper, `CommandLine`. For `/store/p/payload/bin/serve` it gives the same form that the config home test currently spells out by hand. It covers only a service without arguments, and its comment says so, because how arguments appear on that line is not something these cases need to know. Matching the whole line, including the closing quote and line feed, also means that a longer path cannot pass by accident.

I considered comparing whole files with golden text for the new cases. That would need new files in `testdata`, and any layout change would then have to be repeated in each of them, although these cases are about a path and a line or two. Targeted searches keep each failure close to its cause. I also leave the default description out of the named service case: the existing comment says it comes from the package name and the entry point, but that check uses a spec without a `Name`, so it does not settle what a named service should show.

No program code has to change, because every expectation follows from the documented contracts of `renderService`, `ServiceFile` and `entrypointCommand`. The comment at the top of the file counts the tests that go through `renderService`, so its "Three" has to become "Six". The new cases need no further headers: `symlink` and the temporary directory are already used in the config home test's neighbourhood and the rest is ordinary string searching.

@@ -1,5 +1,5 @@
 /*
- * Checks how a service operation turns into a YAML service file. Three tests pass a host, a
+ * Checks how a service operation turns into a YAML service file. Six tests pass a host, a
  * package and an operation to renderService and look at the path, text or error that comes back;
  * one calls ServiceFile directly and one feeds single values to yamlString. Whole files are
  * compared with golden files read through testing::Golden, so a change to the layout needs the
@@ -20,6 +20,11 @@
 // .config in UserHome.
 Host LinuxHost() {
   return Host{.OS = "linux", .UserHome = "/home/u", .DataHome = "/home/u/.local/share"};
+}
+
+// The line of a service file that starts the program at path, for a service without arguments.
+std::string CommandLine(const std::string& path) {
+  return "    command: \"" + path + "\"\n";
 }
 
 manifest::Operation ServiceOp(manifest::ServiceSpec svc) {
@@ -63,13 +68,42 @@
   host.ConfigHome = "/cfg";
   Package pkg{.Name = "p", .Version = "1", .StorePath = "/store/p", .BinDir = bin.path()};
   auto r = renderService(host, pkg, ServiceOp({.Entrypoint = "serve"}));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->root, "/cfg/brimo/services");
+  ASSERT_EQ(r->files.size(), 1u);
   EXPECT_EQ(r->files[0].Path, "/cfg/brimo/services/serve.yaml");
-  EXPECT_NE(r->files[0].Data.find("    command: \"" + bin.path() + "/serve\"\n"),
-            std::string::npos);
+  EXPECT_NE(r->files[0].Data.find(CommandLine(bin.path() + "/serve")), std::string::npos);
   // The spec carries no Description, so the expected text is made from the package name and the
   // entrypoint.
   EXPECT_NE(r->files[0].Data.find("    description: \"p (serve)\"\n"), std::string::npos);
+}
+
+TEST(Service, NameIsUsedForTheFileAndEntrypointForTheCommand) {
+  Package pkg{.Name = "p", .Version = "1", .StorePath = "/store/p"};
+  pkg.Manifest.Entrypoints = {{"serve", "bin/serve"}};
+  auto r = renderService(LinuxHost(), pkg,
+                         ServiceOp({.Name = "web", .Entrypoint = "serve", .Dirs = {"${data}"}}));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_EQ(r->files[0].Path, "/home/u/.config/brimo/services/web.yaml");
+  EXPECT_NE(r->files[0].Data.find(CommandLine("/store/p/payload/bin/serve")), std::string::npos);
+  // The init service is named after the service too.
+  EXPECT_NE(r->files[0].Data.find("web-dirs"), std::string::npos);
+  EXPECT_EQ(r->files[0].Data.find("serve-dirs"), std::string::npos);
+}
+
+TEST(Service, CommandComesFromTheStoreWhenBinDirLacksIt) {
+  tests::support::TempDir bin;
+  // The directory exists and holds a link, but not one for this entrypoint.
+  ASSERT_EQ(::symlink("/nowhere/other", bin.Path("other").c_str()), 0);
+  Package pkg{.Name = "p", .Version = "1", .StorePath = "/store/p", .BinDir = bin.path()};
+  // The payload path differs from the command name, so the two cannot be mixed up.
+  pkg.Manifest.Entrypoints = {{"serve", "libexec/serve-bin"}};
+  auto r = renderService(LinuxHost(), pkg, ServiceOp({.Entrypoint = "serve"}));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_NE(r->files[0].Data.find(CommandLine("/store/p/payload/libexec/serve-bin")),
+            std::string::npos);
 }
 
 TEST(Service, UnsupportedHostsAndMissingBlock) {
@@ -88,6 +122,20 @@
   auto r = renderService(LinuxHost(), pkg, manifest::Operation{.Op = "service"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no service block");
+}
+
+TEST(Service, OtherSystemsUseTheSameServicesDirectory) {
+  Package pkg{.Name = "p", .Version = "1", .StorePath = "/store/p"};
+  pkg.Manifest.Entrypoints = {{"db", "bin/db"}};
+  for (const char* os : {"darwin", "freebsd"}) {
+    Host host = LinuxHost();
+    host.OS = os;
+    auto r = renderService(host, pkg, ServiceOp({.Entrypoint = "db"}));
+    ASSERT_TRUE(r) << os << ": " << r.error().message();
+    EXPECT_EQ(r->root, "/home/u/.config/brimo/services") << os;
+    ASSERT_EQ(r->files.size(), 1u) << os;
+    EXPECT_EQ(r->files[0].Path, "/home/u/.config/brimo/services/db.yaml") << os;
+  }
 }
 
 TEST(Service, YamlStringKeepsEveryValueOnItsLine) {
